The delivery tests ignore the folder that a route is given to work in, so a network or parallel send could be handed the wrong folder and still pass. They also say little about who waits for the transfer lock. Please check that network and parallel sends work in the store's data folder and that a fleet row's network send works in its own folder. Also cover a network send that waits, gives notice once and then goes through, and show that spooler sends and fleet rows are not held up by a transfer in the data folder.

The factory in `FakeRoutes` receives two arguments for each route, the target and a folder. At present it stores only `target.text()` in `made`. The folder parameter has no name, and the comment says outright that the path argument is ignored. No check can therefore notice which folder a delivery hands to its route.

That gap matters because the port and network routes work through files of fixed names in that folder. `RouteFactory` documents the folder as the place where those routes keep their files, and the transfer lock belongs to the same folder. If a delivery locked one folder and let its route write in another, two running copies could overwrite each other's command while the fakes still reported success.

A concrete case is the network delivery to 127.0.0.9 in `EachPathRecordsAndRemembersItsChoice`, followed by the parallel one. Today the factory leaves `made` holding `ftp:127.0.0.9` and `parallel`, and it would leave exactly the same if the folder were empty or belonged to someone else. With the folder noted as well, `folders` holds the store's `programDir` twice, and any other value fails the comparison.

I keep `folders` as a second vector beside `made` and do not turn `made` into a vector of pairs. Existing checks compare `made` with a list of target texts or ask whether it is empty, and those checks should keep their wording. Both vectors are filled in the same call of the factory, so their positions correspond. I store strings and not `std::filesystem::path` objects, which matches `made` and keeps a failure message plain to read.

For the expected value I use `store.paths().programDir`, since `StorePaths` describes that member as the folder that also receives the generated transport files. I check it for the network and parallel targets only, because those are the kinds for which `usesTransferFiles()` is true. The folder passed for a spooler target means nothing to the spooler, so a check on it would pin an accident.

The second part is the lock. The test for a lock that cannot be had uses a control that is cancelled beforehand, so it covers giving up. The more ordinary course is that another copy's transfer ends and the waiting one proceeds, and that deserves a case of its own. `WaitNotice` is documented as called once when a transfer has to wait, which gives me a precise moment to act on.

I let the wait notice itself release the lock by calling `held.reset()`. The alternative is a second thread that sleeps and then releases, but that brings timing into the test and can leave it either slow or flaky. With the release inside the notice, the delivery must first find the lock taken, then say so, and only then can it obtain the lock. Inside the notice I also check that `made` is still empty, so asking for a route before the lock is obtained counts as a failure.

For that delivery the values are simple. The lock on the data folder is held, the target is 127.0.0.9, and the control has its default limit. I expect `notices` to be 1, one image equal to `kImage` in the fake route, the address 127.0.0.9 remembered, and a single history record with outcome `ok`. This does not show that the lock stays held for the whole duration of the send. It shows that the wait happens, that the operator is told once, and that a delayed delivery is as complete as an immediate one.

The opposite mistake is waiting when there is no need. A spooler queue does not use the transfer files, so a busy FTP transfer should not delay it. I hold the data folder's lock, deliver to `cups:Office`, and expect the send to be reached with no notice given and the printer name remembered. A delivery that took the lock for every target would fail here, while the existing cases, which deliver to the spooler with no lock held, would let it through.

A fleet row needs the same protection for a different reason: it may well use the network, but its files lie in its own work folder. I therefore give the row a network target, since a spooler target would avoid the lock anyway and prove nothing. The data folder's lock is held, the row's `work` folder is created first, and `folders` must contain exactly that folder. The address must stay at four zeros because a row's target is not the operator's choice, and the record must carry `kFleetSend`. I do not assert anything about a lock inside `work`, because the question here is only whether the data folder's transfer holds the row up.

In both of those cases a regression would make the delivery wait for a lock that the test never gives up, and `kTransferLockWait` is 25 seconds. I have the notice cancel the control as well as count, because `TransferLock::acquire` gives up early on a cancelled control. A wrong wait then fails promptly on `reached()` and on the count. In a correct run the notice never fires, so the control stays uncancelled and the fake route answers with its scripted outcome.

Two comments need to follow the code. The one in `factory()` must stop saying that the path is ignored and say that the folder is only noted, and the opening comment should mention the folder and the question of who waits. Everything used is already declared in the headers this test relies on, so there is no new include. The program itself stays as it is, because these checks state what `DeliverySettings` and `TransferLock` already promise.

@@ -1,5 +1,6 @@
 // The one delivery: its outcome, the history record and the remembered choice on each path,
-// and what a refused address or a held transfer lock leaves untouched.
+// the folder its route works in, which deliveries wait for the transfer lock, and what a refused
+// address or a transfer lock not had leaves untouched.
 #include "transport/delivery.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +25,15 @@
   // Target text of each route made, in order; empty means the delivery stopped before asking for
   // any route.
   std::vector<std::string> made;
+  // The folder each of those routes was given for its files, in the same order.
+  std::vector<std::string> folders;
 
   RouteFactory factory() {
-    // Captures `this`, so the fixture must outlive any settings holding the factory; the path
-    // argument is ignored.
-    return [this](const Target& target, const std::filesystem::path&) {
+    // Captures `this`, so the fixture must outlive any settings holding the factory; the folder
+    // is only noted, nothing is written there.
+    return [this](const Target& target, const std::filesystem::path& folder) {
       made.push_back(target.text());
+      folders.push_back(folder.string());
       return std::unique_ptr<SendRoute>(std::make_unique<Forwarding>(*route));
     };
   }
@@ -87,6 +91,24 @@
   EXPECT_EQ(recorded[0].bytes, kImage.size());
 }
 
+// The spooler needs no transfer files, so another copy's transfer does not hold it up.
+TEST_F(DeliveryTest, ASpoolerSendDoesNotWaitForATransfer) {
+  auto held = TransferLock::tryAcquire(dir.path());
+  ASSERT_TRUE(held.has_value());
+  RunControl control;
+  int notices = 0;
+  // Cancels too, so that a delivery that did wait fails at once.
+  const WaitNotice notice = [&] {
+    ++notices;
+    control.cancel();
+  };
+  EXPECT_TRUE(deliver(Target::spooler("Office"), DeliverySettings::inDataFolder(store, notice),
+                      control)
+                  .reached());
+  EXPECT_EQ(notices, 0);
+  EXPECT_EQ(*store.printerDriverName(), "Office");
+}
+
 TEST_F(DeliveryTest, EachPathRecordsAndRemembersItsChoice) {
   EXPECT_TRUE(deliver(Target::network({127, 0, 0, 9})).reached());
   EXPECT_EQ(*store.sendAddress(), (Ipv4Octets{127, 0, 0, 9}));
@@ -96,6 +118,8 @@
   // Routes are made only for the two deliveries so far, with the network target named
   // ftp:127.0.0.9.
   EXPECT_EQ(fakes.made, (std::vector<std::string>{"ftp:127.0.0.9", "parallel"}));
+  const std::string dataFolder = store.paths().programDir.string();
+  EXPECT_EQ(fakes.folders, (std::vector<std::string>{dataFolder, dataFolder}));
   const auto recorded = records();
   ASSERT_EQ(recorded.size(), 2u);
   EXPECT_EQ(recorded[0].outcome, history::kOutcomeOk);
@@ -109,6 +133,28 @@
                   .reached());
   EXPECT_NE(*store.printerDriverName(), "Row");
   EXPECT_EQ(records().back().operation, history::operation::kFleetSend);
+}
+
+// A network target would wait in the data folder; a row works in its own folder instead.
+TEST_F(DeliveryTest, AFleetRowDoesNotWaitForTheDataFoldersTransfer) {
+  auto held = TransferLock::tryAcquire(dir.path());
+  ASSERT_TRUE(held.has_value());
+  const std::filesystem::path work = dir / "work";
+  ASSERT_TRUE(std::filesystem::create_directory(work));
+  RunControl control;
+  int notices = 0;
+  DeliverySettings settings = DeliverySettings::forFleetRow(work);
+  settings.waitNotice = [&] {
+    ++notices;
+    control.cancel();
+  };
+  EXPECT_TRUE(deliver(Target::network({127, 0, 0, 9}), settings, control).reached());
+  EXPECT_EQ(notices, 0);
+  EXPECT_EQ(fakes.folders, (std::vector<std::string>{work.string()}));
+  EXPECT_EQ(*store.sendAddress(), (Ipv4Octets{0, 0, 0, 0}));
+  const auto recorded = records();
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0].operation, history::operation::kFleetSend);
 }
 
 TEST_F(DeliveryTest, ARefusedAddressSendsRemembersAndRecordsNothing) {
@@ -119,6 +165,29 @@
   EXPECT_TRUE(fakes.made.empty());
   EXPECT_EQ(*store.sendAddress(), (Ipv4Octets{10, 0, 0, 1}));
   EXPECT_TRUE(records().empty());
+}
+
+TEST_F(DeliveryTest, ATransferThatWaitsSaysSoOnceAndThenSends) {
+  auto held = TransferLock::tryAcquire(dir.path());
+  ASSERT_TRUE(held.has_value());
+  int notices = 0;
+  // Lets the lock go as soon as the delivery says that it waits, as a transfer that ends would.
+  const WaitNotice notice = [&] {
+    ++notices;
+    EXPECT_TRUE(fakes.made.empty());
+    held.reset();
+  };
+  RunControl control;
+  const SendOutcome outcome = deliver(Target::network({127, 0, 0, 9}),
+                                      DeliverySettings::inDataFolder(store, notice), control);
+  EXPECT_TRUE(outcome.reached()) << outcome.told();
+  EXPECT_EQ(notices, 1);
+  ASSERT_EQ(fakes.route->sent().size(), 1u);
+  EXPECT_EQ(fakes.route->sent()[0], kImage);
+  EXPECT_EQ(*store.sendAddress(), (Ipv4Octets{127, 0, 0, 9}));
+  const auto recorded = records();
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0].outcome, history::kOutcomeOk);
 }
 
 TEST_F(DeliveryTest, ATransferLockNotHadSendsAndRemembersNothing) {
